When a check in the crash test finds a fault after a kill, the files that show it are soon changed. Setting VELORA_CRASH_KEEP to a folder should preserve there the files of the first faulty round, as the kill left them, for examination.

After `helper.kill()` and `waitForFinished`, each round goes straight on to read the acknowledgements and check the files. The `fault` lambda only increments a counter and appends a text with the round and the seed to `faults`. It does not end the round, so the checks carry on, and probably the following rounds write to the same folder too. The text says what was wrong, but the bytes that would explain it are gone. The seed probably only repeats the waiting time, and the same wait does not guarantee a kill at the same instruction.

Copying the files inside `fault` would be shorter, but it would be too late for the database. By then the check has opened it through SQLite, which may already have rolled back or replayed a journal. The copy therefore has to be made between the end of the helper process and the first check. Since a fault is not yet known at that point, I copy into a `QTemporaryDir` that deletes itself, and `fault` turns its auto-removal off. Rounds without a fault then leave nothing behind in the chosen folder.

Only the first faulty round is worth keeping, because a lost record would probably be reported again in every later round. Copying only while `faults` is empty ensures that. One round can call `fault` several times, so testing `autoRemove()` makes the location print once. The `crash-XXXXXX` template gives each copy its own folder, so an old journal never ends up beside a newer database. Hidden files are included, since a temporary file left by the kill may matter. A folder that cannot be created or a file that cannot be copied fails the test, because a partial copy would mislead.

Suppose round 7 finds two faults. Today that gives two texts starting with "round 7" and no copy of the files. With VELORA_CRASH_KEEP set to `/tmp/evidence`, the same two texts appear, along with one line naming a folder such as `/tmp/evidence/crash-Ab12Cd` that holds the files from before the checks. With the variable unset or empty, `kept` stays null and no copy is made. The existing checks keep their conditions in both cases.

@@ -132,6 +132,20 @@
         helper.kill();
         QVERIFY(helper.waitForFinished(10000));
 
+        // VELORA_CRASH_KEEP names a folder that gets the files of the first faulty
+        // round as the kill left them: copied before the checks, since opening the
+        // database may already recover it.
+        std::unique_ptr<QTemporaryDir> kept; // removes itself unless a fault is found
+        const QString keepIn = qEnvironmentVariable("VELORA_CRASH_KEEP");
+        if (!keepIn.isEmpty() && faults.isEmpty()) {
+            QVERIFY2(QDir().mkpath(keepIn), qPrintable(keepIn));
+            kept = std::make_unique<QTemporaryDir>(QDir(keepIn).absoluteFilePath("crash-XXXXXX"));
+            QVERIFY2(kept->isValid(), qPrintable(kept->errorString()));
+            const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+            for (const QString &name : names)
+                QVERIFY2(QFile::copy(folder + name, kept->filePath(name)), qPrintable(name));
+        }
+
         // What the helper acknowledged this round.
         Acks ack = state;
         const QList<QByteArray> lines = helper.readAllStandardOutput().split('\n');
@@ -153,6 +167,10 @@
         auto fault = [&](int &counter, const QString &what) {
             ++counter;
             faults << QStringLiteral("round %1 (seed %2): %3").arg(round).arg(seed).arg(what);
+            if (kept && kept->autoRemove()) {
+                kept->setAutoRemove(false);
+                qInfo("round %d: the files as the kill left them are in %s", round, qPrintable(kept->path()));
+            }
         };
 
         // The database: sound, every acknowledged record there, nothing torn.
